The key decoder tests mostly hand over a whole escape sequence in one feed, and the table tests ask for keys only after the last byte. A real terminal session does neither: a read can end after any byte, and keys are asked for while a sequence is still coming in. Every table row should give the same keys whether its bytes come together or singly, and whether or not keys are read in between. Terminal answers should survive a cut at any byte, early reads should leave a waiting ESC undecided, and arrivals right around the 25 ms delay should be covered.

The table tests all go through `decode`, which feeds each arrival of a row with a single `feed` call and starts reading only when the last arrival is in. A row such as Up with the bytes `\x1b[A` therefore reaches the decoder as three bytes in one call. The decoder is never asked for a key between the ESC and the `A`, unless a test does that by hand outside `decode`.

That is the friendliest possible way to use the decoder. A read from a terminal returns whatever has arrived, so a sequence can be cut after any byte. On the program's side, `input_wait` sleeps until the terminal sends something or until the decoder can decide on what came last, so keys are asked for while a sequence is still open. The tables say which keys belong to which bytes, but not that this holds under those conditions.

A few rows split their bytes by hand, but each covers one sequence and one set of cuts. Adding a split variant for every row would double the tables and still depend on someone remembering to write the variant for the next sequence. The property is the same for all rows, so it belongs in the helper that runs them, and then new rows get it for free.

I describe a way of handing a row over with two independent choices: whether the bytes of an arrival go in together or one at a time, and whether keys are read between feeds. Together they give four deliveries, held in `kDeliveries`. The first is the behaviour of today, so no check is lost, and `expect_keys` builds a new decoder for each row and delivery so that no unfinished sequence can leak from one into the next.

Feeding singly keeps the arrival time of the original row for every byte. That matters because the time is part of the meaning: if I spread the bytes over several milliseconds, a row could cross the escape delay and would rightly give other keys. With equal times only the boundaries between calls change, and the expected list stays valid as it stands.

Reading in between needs more care than a read after each feed. Take the row with ESC at 0 and `x` at 30. Under the present lines both bytes are fed first, and the reads at 30 give `kKeyEscape` and `x`. In the new reading deliveries, a read at 0 gives nothing, `decision_at` names 25, a read at 25 gives `kKeyEscape`, and the read after the feed at 30 gives `x`. The list is the same, but the ESC now has to come out at the moment the decoder itself announced.

The extra read at the due time happens only if that time is no later than the next arrival, or no later than `read_at_ms` after the last one. The comparison includes equality because the delay is inclusive: an ESC at 0 is a key at 25. Reading at a due time beyond the next arrival would move the clock backwards for the following feed, and the row would no longer describe a possible session.

The two deliveries without intermediate reads remain important. They are what proves that `feed` notices an expired delay from the arrival times alone, as with ESC at 0 and `O` at 30, where nobody asks at 25. Replacing the old path with a read loop would have quietly given that up.

Since all reads now go through one helper, I can also check something the tables do not check today. Once `next_key` has returned `kNoKey` at some time, `decision_at` must be -1 or later than that time. If it named a moment already reached, the decoder would be claiming that a decision is due which it has just failed to make, and a caller sleeping until then would probably spin. The "not yet" row satisfies this with 25 against a read at 24, and the "at the delay" row should leave -1.

The default delay test calls `decode` directly with a decoder it keeps for two steps, so it has to choose a delivery too. I run it for all four, with a new decoder for each, while still passing the same decoder from Up to ESC within one delivery. Up has gaps of 60 ms against a delay of 100, so the intermediate reads at 0 and 60 must leave it open. The ESC at 200 is then due at exactly 300. Putting the expected keys into the two rows also removes the unused empty field.

The boundaries of the delay deserve rows of their own. The comment above the ESC table says that a later byte joins only if it comes sooner than the delay, but the nearest arrivals there are at 30 and the table has none at 24 or 25. An `x` at 24 should make one `kUnknown`, and an `x` at 25 should give `kKeyEscape` and `x`. The same pair applies to an unfinished CSI sequence: `A` at 24 still ends it, while `x` at 25 comes after it has become an unknown key.

I also add rows with several gaps, because the delay counts from the latest byte. Home in three pieces at 0, 20 and 40 takes longer than 25 ms overall, but no gap reaches 25, so it is one key. An answer in three pieces at 0, 300 and 600 does the same for the longer patience that answers get, again with no single gap above the 300 ms that the two-piece row already uses.

Answers do not pass through `decode`, so they need a separate test. I cut one string holding three answers and an `x` at every inner byte, take the answers between the halves and again afterwards, and compare the joined lists. A half answer handed out early, a lost one or a repeated one would each change the joined list. The last answer starts with the 8-bit CSI in its UTF-8 form, so a cut can also fall between `\xc2` and `\x9b`. The second half comes 1 ms later, well inside the delay, so even a cut right after an ESC must not turn it into a key. The `x` must still be the only key.

The last gap is repeated polling of one open ESC. A test reads at each millisecond from 0 to 24 and expects `kNoKey` with the deadline still at 25, because a read must not count as activity that moves it. Feeding `[A` at 24 afterwards must give `kUp`, which shows that the ESC was really kept open rather than dropped. All of this rests on documented behaviour of `KeyDecoder`, so I expect the decoder to need no change. The one new header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Feeds a KeyDecoder byte strings stamped with made-up millisecond times and compares the key
 // codes it gives back with expected lists. Most tests are tables of DecodeCase rows: expect_keys
-// builds a decoder for a row, and decode feeds the arrivals in order and then reads until kNoKey.
+// builds a decoder for a row and each Delivery, and decode hands the arrivals over in that way, as
+// the keys must not depend on how reads cut the bytes or on how often somebody asks for a key.
 // Time is passed in as a number, so no test sleeps; a delay is crossed by choosing a later number.
 // The tests of answers, deadlines and discarding call one decoder directly, because the state it
 // holds between calls is what they check.
@@ -44,35 +46,81 @@
 struct DecodeCase {
     const char* what;
     std::vector<Arrival> arrivals;
-    // Clock value for all the reads of the row, never earlier than the last arrival. A lone ESC at
+    // Clock value for the last reads of the row, never earlier than the last arrival. A lone ESC at
     // 0 is still undecided when this is 24 and is a key when it is 25.
     long read_at_ms;
     std::vector<int> keys;
 };
 
-// Everything is fed before anything is read, so the decoder has to notice from the arrival times
-// that a delay ran out between two reads. With ESC at 0 and O at 30 nobody asks for a key at 25,
-// yet the result must be ESC and O.
-std::vector<int> decode(KeyDecoder& decoder, const DecodeCase& c) {
+// One way of handing the bytes of a row to the decoder. A read from a terminal returns whatever has
+// come by then, so it can cut a sequence after any byte.
+struct Delivery {
+    const char* what;
+    // Each byte is fed on its own, at the time of its arrival.
+    bool byte_by_byte;
+    // Keys are read after every feed, and also at the moment decision_at names when that is no
+    // later than the next arrival, as by a program that sleeps until then.
+    bool read_between;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"fed together, read at the end", false, false},
+    {"fed byte by byte, read at the end", true, false},
+    {"fed together, read in between", false, true},
+    {"fed byte by byte, read in between", true, true},
+};
+
+// Appends the keys that are complete at now_ms. The same time is passed on each call, so no delay
+// can run out between two of them. Bytes still undecided at that time stay in the decoder.
+void read_keys(KeyDecoder& decoder, long now_ms, std::vector<int>& keys) {
+    for (int key = decoder.next_key(now_ms); key != kNoKey; key = decoder.next_key(now_ms)) {
+        keys.push_back(key);
+    }
+    // What still waits must wait for a later moment, or a caller would sleep until a time that is
+    // already past.
+    const long due = decoder.decision_at();
+    EXPECT_TRUE(due == -1 || due > now_ms) << "due at " << due << ", undecided at " << now_ms;
+}
+
+// Reads at the moment the decoder can decide on what came last, if that is by until_ms.
+void read_when_due(KeyDecoder& decoder, long until_ms, std::vector<int>& keys) {
+    const long due = decoder.decision_at();
+    if (due != -1 && due <= until_ms) {
+        read_keys(decoder, due, keys);
+    }
+}
+
+// Where nothing is read in between, the decoder has to notice from the arrival times that a delay
+// ran out. With ESC at 0 and O at 30 nobody asks for a key at 25, yet the result must be ESC and O.
+std::vector<int> decode(KeyDecoder& decoder, const DecodeCase& c, const Delivery& delivery) {
+    std::vector<int> keys;
     for (const Arrival& arrival : c.arrivals) {
-        decoder.feed(arrival.bytes.data(), arrival.bytes.size(), arrival.at_ms);
-    }
-    std::vector<int> keys;
-    // The same time is passed on each call, so no delay can run out between two keys of one row.
-    // Bytes still undecided at that time stay in the decoder and are not in the result.
-    for (int key = decoder.next_key(c.read_at_ms); key != kNoKey;
-         key = decoder.next_key(c.read_at_ms)) {
-        keys.push_back(key);
-    }
+        if (delivery.read_between) {
+            read_when_due(decoder, arrival.at_ms, keys);
+        }
+        const std::size_t step = delivery.byte_by_byte ? 1 : arrival.bytes.size();
+        for (std::size_t at = 0; at < arrival.bytes.size(); at += step) {
+            decoder.feed(arrival.bytes.data() + at, step, arrival.at_ms);
+            if (delivery.read_between) {
+                read_keys(decoder, arrival.at_ms, keys);
+            }
+        }
+    }
+    if (delivery.read_between) {
+        read_when_due(decoder, c.read_at_ms, keys);
+    }
+    read_keys(decoder, c.read_at_ms, keys);
     return keys;
 }
 
 void expect_keys(KeyDecoder::Charset charset, const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
-        // A new decoder for each row keeps an unfinished sequence, such as the ESC in "not yet",
-        // from joining the bytes of the next row.
-        KeyDecoder decoder(charset, kEscapeDelayMs);
-        EXPECT_EQ(decode(decoder, c), c.keys) << c.what;
+        for (const Delivery& delivery : kDeliveries) {
+            // A new decoder each time keeps an unfinished sequence, such as the ESC in "not yet",
+            // from joining the bytes that are fed next.
+            KeyDecoder decoder(charset, kEscapeDelayMs);
+            EXPECT_EQ(decode(decoder, c, delivery), c.keys) << c.what << ", " << delivery.what;
+        }
     }
 }
 
@@ -111,6 +159,8 @@
                 {
                     {"not yet", {{"\x1b", 0}}, kEscapeDelayMs - 1, {}},
                     {"at the delay", {{"\x1b", 0}}, kEscapeDelayMs, {kKeyEscape}},
+                    {"x at 24 joins it", {{"\x1b", 0}, {"x", 24}}, 24, {kUnknown}},
+                    {"x at 25 does not", {{"\x1b", 0}, {"x", 25}}, 25, {kKeyEscape, 'x'}},
                     {"then a key later", {{"\x1b", 0}, {"x", 30}}, 30, {kKeyEscape, 'x'}},
                     {"twice at once", {{"\x1b\x1b", 0}}, 30, {kKeyEscape, kKeyEscape}},
                     {"twice, apart", {{"\x1b", 0}, {"\x1b", 40}}, 80, {kKeyEscape, kKeyEscape}},
@@ -133,15 +183,17 @@
     for (const DelayCase& c : cases) {
         EXPECT_EQ(escape_delay_ms(c.setting), c.delay_ms) << (c.setting ? c.setting : "unset");
     }
-    KeyDecoder decoder(KeyDecoder::Charset::kUtf8, escape_delay_ms(nullptr));
     // The delay counts from the latest byte, not from the ESC. The gaps here are 60 ms each, below
-    // 100, so the key holds together though it takes 120 ms in all. The empty last field is
-    // unused, as decode does not look at the expected keys.
-    EXPECT_EQ(decode(decoder, {"Up, 60 ms apart", {{"\x1b", 0}, {"[", 60}, {"A", 120}}, 120, {}}),
-              std::vector<int>{kUp});
-    // The same decoder goes on, so this also shows that Up left nothing behind. ESC at 200 is due
-    // at exactly 300.
-    EXPECT_EQ(decode(decoder, {"ESC", {{"\x1b", 200}}, 300, {}}), std::vector<int>{kKeyEscape});
+    // 100, so the key holds together though it takes 120 ms in all.
+    const DecodeCase up = {"Up, 60 ms apart", {{"\x1b", 0}, {"[", 60}, {"A", 120}}, 120, {kUp}};
+    // ESC at 200 is due at exactly 300.
+    const DecodeCase esc = {"ESC", {{"\x1b", 200}}, 300, {kKeyEscape}};
+    for (const Delivery& delivery : kDeliveries) {
+        KeyDecoder decoder(KeyDecoder::Charset::kUtf8, escape_delay_ms(nullptr));
+        EXPECT_EQ(decode(decoder, up, delivery), up.keys) << up.what << ", " << delivery.what;
+        // The same decoder goes on, so this also shows that Up left nothing behind.
+        EXPECT_EQ(decode(decoder, esc, delivery), esc.keys) << esc.what << ", " << delivery.what;
+    }
 }
 
 // ESC and a key within the delay are taken as Alt with that key, and the key's own character is
@@ -234,6 +286,8 @@
                     {"keypad 0 and 9", {{"\x1bOp\x1bOy", 0}}, 0, {'0', '9'}},
                     {"keypad +", {{"\x1bOk", 0}}, 0, {'+'}},
                     {"two keys in one read", {{"\x1b[A\x1b[B", 0}}, 0, {kUp, kDown}},
+                    {"Up, its end at 24", {{"\x1b[", 0}, {"A", 24}}, 24, {kUp}},
+                    {"Home in three pieces", {{"\x1b[", 0}, {"7", 20}, {"~", 40}}, 40, {kHome}},
                     {"8-bit CSI",
                      {{"\xc2\x9b"
                        "A",
@@ -264,6 +318,8 @@
             {"keypad centre", {{"\x1b[E", 0}}, 0, {kUnknown}},
             {"then a letter", {{"\x1b[1;5Ax", 0}}, 0, {kUnknown, 'x'}},
             {"cut off by time", {{"\x1b[1;", 0}, {"x", 40}}, 40, {kUnknown, 'x'}},
+            {"cut off at 25", {{"\x1b[1;", 0}, {"x", 25}}, 25, {kUnknown, 'x'}},
+            {"its end at 24", {{"\x1b[1;5", 0}, {"A", 24}}, 24, {kUnknown}},
             {"cut off by ESC", {{"\x1b[1\x1b[A", 0}}, 0, {kUnknown, kUp}},
             {"cut off by a control", {{"\x1b[1\r", 0}}, 0, {kUnknown, kKeyEnter}},
             {"cancelled by CAN", {{"\x1b[1\x18x", 0}}, 0, {'x'}},
@@ -284,6 +340,10 @@
                     {"between keys", {{"1\x1b[?62;22c2", 0}}, 0, {'1', '2'}},
                     {"twice", {{"\x1b[?69;2$y\x1b[?62c\x1b[?62c", 0}}, 0, {}},
                     {"cut in two on a slow line", {{"\x1b[?64;1", 0}, {";2c7", 300}}, 300, {'7'}},
+                    {"cut in three on a slow line",
+                     {{"\x1b[?6", 0}, {"2;", 300}, {"22c7", 600}},
+                     600,
+                     {'7'}},
                     {"its end never came", {{"\x1b[?64;1", 0}}, 2000, {}},
                     {"8-bit", {{"\xc2\x9b?62c", 0}}, 0, {}},
                 });
@@ -300,6 +360,40 @@
     EXPECT_TRUE(decoder.take_answers().empty());
     // The x that came between two answers is still waiting, as keys and answers are kept apart.
     EXPECT_EQ(decoder.next_key(0), 'x');
+}
+
+// Wherever a read cuts the bytes, each answer comes out whole and once, even when the answers are
+// taken between the two halves.
+TEST(KeyDecoder, AnswersCutAnywhereAreKeptWhole) {
+    // The last answer starts with an 8-bit CSI, which is two bytes in UTF-8 and can be cut too.
+    const std::string bytes = "\x1b[?69;2$yx\x1b[8;24;80t\xc2\x9b?62;22c";
+    const std::vector<std::string> expected = {"?69;2$y", "8;24;80t", "?62;22c"};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder(KeyDecoder::Charset::kUtf8, kEscapeDelayMs);
+        decoder.feed(bytes.data(), cut, 0);
+        std::vector<std::string> answers = decoder.take_answers();
+        decoder.feed(bytes.data() + cut, bytes.size() - cut, 1);
+        for (const std::string& answer : decoder.take_answers()) {
+            answers.push_back(answer);
+        }
+        EXPECT_EQ(answers, expected) << "cut after byte " << cut;
+        EXPECT_EQ(decoder.next_key(1), 'x') << "cut after byte " << cut;
+        EXPECT_EQ(decoder.next_key(1), kNoKey) << "cut after byte " << cut;
+    }
+}
+
+TEST(KeyDecoder, ReadingBeforeTheDelayIsOverDecidesNothing) {
+    KeyDecoder decoder(KeyDecoder::Charset::kUtf8, kEscapeDelayMs);
+    decoder.feed("\x1b", 1, 0);
+    // Only a byte moves the deadline; asking for a key does not.
+    for (long now_ms = 0; now_ms < kEscapeDelayMs; ++now_ms) {
+        EXPECT_EQ(decoder.next_key(now_ms), kNoKey) << now_ms;
+        EXPECT_EQ(decoder.decision_at(), kEscapeDelayMs) << now_ms;
+    }
+    // The ESC is still open after all these reads, so the rest of Up can join it.
+    decoder.feed("[A", 2, kEscapeDelayMs - 1);
+    EXPECT_EQ(decoder.next_key(kEscapeDelayMs - 1), kUp);
+    EXPECT_EQ(decoder.decision_at(), -1);
 }
 
 TEST(KeyDecoder, TheDecisionWaitsForTheDelay) {
